The UCI protocol spells a string option that holds no text as `<empty>`, and we follow that in neither direction. With no tablebase folder set, the `uci` reply for SyzygyPath ends in a bare blank after `default`. When an interface clears the field by sending `<empty>`, that word is stored as if it were a folder name. An unset SyzygyPath should be advertised as `<empty>`, and setting it to `<empty>` should leave it with no text, as an empty value already does. Other paths, and the text of Personality, should be handled as they are today.

The protocol reserves a word for a string option without text: `<empty>`. It applies to the default in an `option` line and to the value in `setoption`. The present code knows nothing of it. `option_lines` formats `values.*option.text` straight into the string line, and `apply_option` copies the received value straight into the same member. Both are right for a real path and wrong for the absence of one.

On the way out, take an `OptionValues` whose `syzygy_path` is the empty string it starts with. The present line comes out as `option name SyzygyPath type string default ` with a trailing blank and nothing behind it. A parser that splits on blanks finds the keyword `default` with no token after it, and what it makes of that is up to the interface. With the change, the same values give `option name SyzygyPath type string default <empty>`, which is the form the protocol describes.

On the way in the effect is worse, because it changes what the engine holds. For the name SyzygyPath and the value `<empty>`, the present branch stores those seven characters and logs `SyzygyPath = <empty>`. From then on the option is not empty at all: it names a folder that almost certainly does not exist. SyzygyPath reaches the analysis engine when that engine starts, so the bogus name is probably handed on to it. With the change, the stored text is empty and the log reads `SyzygyPath = `, exactly as when the value itself is empty.

The two directions have to change together. Interfaces commonly send back the default they were shown, so advertising `<empty>` while still storing it literally would turn an untouched option into a wrong path. Reading the word without writing it would be harmless, but it would leave the advertised line as it is. I therefore keep the word in a single constant, `EMPTY_STRING_WORD`, with two small helpers beside it in the anonymous namespace: `advertised_text` for output and `stored_text` for input. Neither direction can then drift from the other in spelling.

I considered letting `syzygy_path` hold the word itself and translating it wherever the path is used. That would spread a protocol detail over code that only wants to know whether there is a folder. `OptionValues` already represents "no text" as an empty string, so the translation belongs at the boundary, which is the job of these two functions.

The comparison is exact. A check value goes through `normalise_option_name`, so a word in capitals or with blanks in it still counts as true or false, and I could do the same here. I prefer not to, because string text is otherwise taken without any interpretation, and a path may contain capitals and spaces that matter. Only the precise word is special: `<empty>/tables` and `<EMPTY>` are stored as they arrive, and `/srv/my tables` keeps its blank.

Combo options need a decision of their own, since at present they share a branch with strings in `apply_option`. The protocol defines `<empty>` for the string type, while a combo's value is meant to be one of its offered choices. The contract in the header also says that a combo's text is stored as given and that the front end checks it when it applies it. If Personality silently turned `<empty>` into an empty name, which stands for the default personality, that check would lose the text it is supposed to judge. So I give Combo a branch that stores the value untouched and let the String branch call `stored_text`. This repeats a log call and a return, but the function already handles Check in its own block that ends the same way.

An empty value remains accepted for both types. `stored_text` returns an empty string for empty input because the comparison fails and the input is copied as it is. Both branches still return the option that was set, so a caller that looks at the result sees success, as it does now. The string line still reads `values` and not `defaults`, so a folder that was detected or set earlier appears unchanged.

Two differences are visible from outside: the ending of the advertised line when there is no text, and the log record after `<empty>` is received. Anything that compares the old line literally, including its trailing blank, would notice the first. That is the difference being asked for. The signatures stay the same, so calls to both functions compile as before.

A test should pin down both directions and the round trip. With default values, the SyzygyPath line should end in `default <empty>`, and with a path set it should end in that path. Starting from a set path, applying `<empty>` should return a non-null option and leave `syzygy_path` empty. Near misses such as `<empty>/tables` should be stored whole, and Personality given `<empty>` should hold that text literally, so that nobody later merges the two branches again without noticing.

@@ -3,11 +3,15 @@
  * OptionValues. Both directions reach a value through the member pointer in its table row, so the
  * row's type alone decides which branch handles it. Names are compared in a normalised form, while
  * output and log use the table's spelling. A rejected value leaves the stored values as they were.
+ * A string option without text is "<empty>" on the wire and an empty string in OptionValues; the
+ * translation happens here, in both directions.
  */
 #include "uci/options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,23 @@
         if (c != ' ') normalised += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return normalised;
+}
+
+// The protocol's word for a string option that holds no text, in an `option` line as well as in
+// `setoption`. Interfaces send back the default they were shown, so both directions must know it.
+constexpr std::string_view EMPTY_STRING_WORD = "<empty>";
+
+// A string option's text as an `option` line shows it.
+std::string advertised_text(const std::string& text) {
+    return text.empty() ? std::string(EMPTY_STRING_WORD) : text;
+}
+
+// The text to keep for a string option's value from `setoption`.
+std::string stored_text(std::string_view value) {
+    // Compared exactly, unlike names and check values: any other text may be a path, in which case
+    // and spaces matter, so "<empty>/tables" is kept as it is.
+    if (value == EMPTY_STRING_WORD) return std::string();
+    return std::string(value);
 }
 
 }  // namespace
@@ -55,8 +76,10 @@
                 fmt::format("option name {} type check default {}", option.name, check_text(defaults.*option.spin)));
         } else {
             // Unlike the branches above, this one reads `values`, so a folder detected or set
-            // earlier is what the interface sees.
-            lines.push_back(fmt::format("option name {} type string default {}", option.name, values.*option.text));
+            // earlier is what the interface sees. Without one the line still names a default, where
+            // the bare text would leave nothing after the keyword.
+            lines.push_back(fmt::format("option name {} type string default {}", option.name,
+                                        advertised_text(values.*option.text)));
         }
     }
     return lines;
@@ -67,9 +90,17 @@
     const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(),
                                      [&](const OptionSpec& s) { return normalise_option_name(s.name) == wanted; });
     if (option == OPTIONS.end()) return nullptr;
-    if (option->type == OptionType::String || option->type == OptionType::Combo) {
-        // Text is stored unparsed, so an empty value is accepted and clears the option.
+    if (option->type == OptionType::Combo) {
+        // Stored exactly as given, an empty value included. "<empty>" has no special meaning for a
+        // combo, so it is kept too and left to the front end's check of the choice.
         values.*option->text = std::string(value);
+        log::info("{} = {}", option->name, values.*option->text);
+        return &*option;
+    }
+    if (option->type == OptionType::String) {
+        // An empty value and the protocol's word for one both clear the option; any other text is
+        // stored unparsed.
+        values.*option->text = stored_text(value);
         log::info("{} = {}", option->name, values.*option->text);
         return &*option;
     }
